The sign-on form takes the path of the CA certificate file only as typed text. A long path is easy to mistype, and a wrong file is not noticed until someone tries to sign on. Please let the user choose this file with a file dialog, opened from a button beside the field and starting at the path already entered where that is possible. A chosen file that holds no certificate should be refused at once with the reason, and the field should keep its text, as it should after a cancel. Typing a path must work as before.

In the present form the CA file is a bare QLineEdit, tlsCa_, prefilled from the tlsCa argument. Its placeholder says that an empty field means a plain connection, and its tooltip says that it wants a PEM file. The row is added with a single addRow call that takes the text "CA证书文件：" and the field, so typing or pasting is the only way to fill it. Of the four rows in the form, this is the one whose value names something on the local disk, and that is where a file dialog helps.

A typed path gets no feedback until sign-on. If the user types /opt/certs/ca.pme instead of /opt/certs/ca.pem, the field accepts it silently, and so it does when the path points to a private key instead of a certificate. A dialog removes the first kind of mistake, because the user picks a file that exists. It does not remove the second kind, because a key file often has the same .pem suffix as a certificate, so the filter cannot tell them apart.

For that second kind I want to read the file as soon as it is picked. TlsContext::Client is documented to raise Error when the file holds no certificate, and it is the constructor for exactly this setting. I don't need to keep the context it returns; I only need to know whether it can be built. Writing my own search for a PEM header here would be a second, weaker definition of what counts as a CA file.

The exception must not leave the button's handler. InvokeSafely in host_ui.h already fits: it shows the error in a box and returns false when the handler raised. I prefer that to the red label under the form, since that label reports failed sign-on attempts, and this refusal concerns a file that never reaches the field. So the order is pick, check, then setText, and a refused file leaves the old text in place. A cancelled dialog returns an empty path and must return before the check. Otherwise a cancel would produce an error box, or would clear a path that was right.

The dialog should open somewhere useful. If the field holds /opt/certs/ca.pem and that file exists, I pass the absolute path, and Qt opens its folder with the file selected. If the file is gone but /opt/certs is still there, I pass /opt/certs. If the folder is gone too, or the field is empty, I pass an empty string and leave the choice to Qt. Testing exists() rather than isFile() also covers a field that holds only a folder: /opt/certs then opens /opt/certs itself instead of its parent /opt.

The filter lists *.pem, *.crt and *.cer first, with all files as the second choice, because certificate suffixes are only a convention. Some .cer files hold binary DER rather than PEM. Since TlsContext::Client expects PEM, I expect such a file to be refused by the check, which is better than having it fail later during sign-on.

The kind of button matters in a dialog. A QPushButton inside a QDialog is an auto-default button, so it can take over the Enter key from the sign-on button while it has focus. A QToolButton never becomes the default button, so Enter keeps its meaning in the form. It also takes focus by Tab but not by a click, so a mouse user who picks a file finds the cursor still in the field where it was. I create the button right after tlsCa_ and before operator_, because the tab order follows creation order. Keyboard users therefore get one more stop between the CA field and the operator field.

The row has to change shape, since the field and the button now share it. A QHBoxLayout with stretch 1 on tlsCa_ lets the text field take the spare width while the button stays at its natural size. There is one small trap: addRow makes the label the buddy of the field when the field is a widget, but not when it is a layout. I therefore create the label myself and call setBuddy(tlsCa_), so the field keeps its label for accessibility tools.

Neither the browsing nor the choice of start folder needs new state in the class. Both fit in functions local to this source file that take the field or its text as an argument, so the declaration of TSignOnDialog stays as it is. The object names server, tlsCa and operator are untouched as well, and the new button gets a name of its own, tlsCaBrowse, so that a test can find it.

Callers see the same interface. The workstation's main reads TlsCaText after the dialog, and a picked path arrives there just as a typed one does, only always absolute. Typed paths do not go through the new check, so a prefilled or hand-entered value, including an empty one for a plain connection, behaves as it does today.

A test should pin down that the button exists under its name, that a cancel leaves the field's text alone, that a file without a certificate leaves it alone too, and that a valid PEM file ends up in TlsCaText. The native file dialog is awkward to drive, so such a test probably has to turn native dialogs off through Qt's application attribute. The existing expectation that TlsCaText equals the path of ca.pem should still hold, because nothing in the handling of prefilled or typed text changes.

@@ -3,21 +3,57 @@
  * TSession::SignOn, and it accepts the dialog only when the returned reason is empty. A failure
  * shows the reason in red under the form and selects the password for retyping, while the other
  * fields keep what was typed. ServerText and TlsCaText return their fields trimmed.
+ * The button beside the CA file's field picks that file in a file dialog. A picked file without a
+ * certificate is refused in an error box, and the field then keeps its text.
  */
 #include "workstation/sign_on_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/controls/host_ui.h"
+#include "protocol/tls.h"
 #include "workstation/session.h"
 
 namespace lum {
+
+namespace {
+
+// Where the file dialog opens for the CA path `text`: at the path itself when it exists, else in
+// its folder when that exists; otherwise "", which leaves the folder to Qt.
+QString CaDialogStart(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QFileInfo file(text);
+  if (file.exists()) return file.absoluteFilePath();
+  const QDir folder = file.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Lets the user pick the CA file and puts its path into `field`. The field keeps its text when the
+// dialog is cancelled or the picked file is refused.
+void PickCaFile(QWidget* parent, QLineEdit* field) {
+  const QString path = QFileDialog::getOpenFileName(
+      parent, QStringLiteral("选择CA证书文件"), CaDialogStart(field->text().trimmed()),
+      QStringLiteral("证书文件 (*.pem *.crt *.cer);;所有文件 (*)"));
+  // Empty: cancelled.
+  if (path.isEmpty()) return;
+  // Client raises Error when the file holds no certificate; InvokeSafely shows the reason. The
+  // context itself is not kept.
+  if (!InvokeSafely([&path] { TlsContext::Client(ToStd(path)); })) return;
+  field->setText(path);
+}
+
+}  // namespace
 
 TSignOnDialog::TSignOnDialog(TSession& session, const QString& server, std::int32_t opCode,
                              std::int32_t stationNo, const QString& tlsCa, QWidget* parent)
@@ -29,6 +65,13 @@
   tlsCa_->setObjectName(QStringLiteral("tlsCa"));
   tlsCa_->setPlaceholderText(QStringLiteral("不填：明文连接"));
   tlsCa_->setToolTip(QStringLiteral("校验中间件证书的CA证书文件（PEM）；填写后与每个中间件都以TLS连接"));
+  // A tool button and not a push button: it never becomes the dialog's default button, so Enter
+  // still signs on. Created here, it follows the CA field in the tab order.
+  auto* browse = new QToolButton(this);
+  browse->setObjectName(QStringLiteral("tlsCaBrowse"));
+  browse->setText(QStringLiteral("浏览…"));
+  browse->setToolTip(QStringLiteral("选择CA证书文件"));
+  connect(browse, &QToolButton::clicked, this, [this] { PickCaFile(this, tlsCa_); });
   operator_ = new QLineEdit(QString::number(opCode), this);
   operator_->setObjectName(QStringLiteral("operator"));
   // The validator limits typing to 1..32767, the same range ParseOptions accepts for --operator;
@@ -51,7 +94,13 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("中间件地址："), server_);
-  form->addRow(QStringLiteral("CA证书文件："), tlsCa_);
+  // addRow makes a label the buddy of a widget but not of a layout, so this row sets its own.
+  auto* caLabel = new QLabel(QStringLiteral("CA证书文件："), this);
+  caLabel->setBuddy(tlsCa_);
+  auto* caRow = new QHBoxLayout;
+  caRow->addWidget(tlsCa_, 1);
+  caRow->addWidget(browse);
+  form->addRow(caLabel, caRow);
   form->addRow(QStringLiteral("操作员代码："), operator_);
   form->addRow(QStringLiteral("密    码："), password_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
